The fake dashboard only fits the two devices it starts with. When a test adds another one to the snapshot, any address except '0' gets an MX charger chart, even at the other FX addresses and at the DC addresses. A DC device also gets a single energy per day and month, and Advance needs every device to have a live value and an energy of today.

Charts should follow the address ranges of DeviceSnapshot. A DC device should have battery current and state of charge, and energy in and out. Advance should accept empty lists and count every energy of today.

The fake has to answer for whatever devices the snapshot holds, and snapshot is a public member that a test can extend. Day does not really support that, because it compares the address with '0' and treats every other address as a charger. The interface is broader: it documents '0' to '9' and ':' for FX, 'A' to 'K' for MX and 'a' to 'j' for DC. A test that adds a device outside the '0' and 'A' pair can therefore get a chart that belongs to another kind of device.

Take an FX at '3'. Today its chart has the key "charger", the label "Charger current" and the unit Amps, although an FX at '0' gets "ac_output" in Watts. With the ranges applied, '3' gets the same "ac_output" series as '0'. The points do not depend on the kind, so only the key, the label and the unit change for it.

A DC device at 'a' shows the larger gap. Before any Advance, TodaySeries passes a scale of 10.0, so the present result is one charger series that has 150 at point 15, which is 30600 seconds or 08:30. I want that device to return "battery_current" in Amps with the same 150 at that point, followed by "charge_state" in Percent with 57.5. This also gives the web tests a day with two series of different units, which Day cannot produce now because it pushes exactly one.

The state of charge must not use the scale. The scaled curve reaches 29 times the scale, so it would be 290 at point 29 even before the first Advance, and that is no percentage. I use 50.0 + 0.5 * i instead, which runs from 50 at 06:00 to 80 at 16:00. It stays in a sensible range however often Advance is called, and it can still be worked out by hand.

This has a consequence for the comments. Both the file comment and the one in TodaySeries say that the step changes today's curve, and that is no longer true of the whole chart of a DC device. I have to say there that the state of charge is the same at every step. A test that wants to see a DC chart move has to look at the battery current.

I could take the kind from DeviceSnapshot::kind instead of the address. However, Day receives only the address, so it would need a second search through the devices, and a test that leaves kind empty would fall into some default. The address already decides the series today, and the interface gives each kind its range. A small KindOf function keeps that rule in one place, and the energy rows can use it as well.

The bounds in KindOf need care. ':' comes directly after '9' in ASCII, so the single range from '0' to ':' covers the eleven FX addresses. The DC range is 'a' to 'j', both included. Every other address stays with the MX, so 'A' keeps its charger chart, and so does an address outside the documented ranges.

The energy rows have the same limitation. LastThirtyDays and MonthEnergies put one reading with the key "energy" into each row, whichever device is asked for. For a DC device I want "energy_in" with the present amount and "energy_out" with half of it. The first row of 'a' then changes from 10.5 kWh under "energy" to 10.5 in and 5.25 out, and its November row gives 95.5 and 47.75. These are exact binary fractions, so a test can compare them directly. FX and MX rows keep their single "energy" reading.

Advance needs attention for the same devices. It writes to live[0] and today[0] without a check, and its own comment warns that an empty list makes these accesses go past the end. A test that adds a device only for its charts has no reason to fill both lists. The web test server also calls Advance from a timer, so the fake should cope with any device that its snapshot may hold.

For today's energies a loop is better than a check on the first entry. If a DC device has 2.0 kWh in and 1.0 kWh out, one call now gives 2.01 and leaves 1.0, as if nothing flowed out. With the loop both values rise by 0.01, and an empty list needs no special case. A device with one energy gets the same result as before.

The live values are different, because they are measurements and not counters. There I keep the present behaviour, in which only the first value rises by 0.1, and merely skip it when the list is empty. Moving all of them would change what a test gets for the second live value of a device. The record count, the record time and its text still advance for a device without values, since each Advance stands for one more record.

I considered adding a ready-made DC device in the constructor, which would make the new data available at once. But the class is documented as having two devices, an FX at '0' and an MX at 'A', and existing tests probably count devices or pick them by position. Leaving the starting set alone means that a test opts in by adding its own device. The class declaration can stay as it is too, because the helpers need no member state and fit in an unnamed namespace.

A test should pin down the range edges first: ':' must give "ac_output", while 'a' and 'j' must give two series in the order battery current, then state of charge. It should check that 'A' still has one charger series and a single "energy" per row. For a DC device it should compare one day row and one month row, and check that the state of charge is unchanged after Advance while the battery current has grown. Finally, it should advance a device with empty lists and one with two energies of today.

@@ -2,14 +2,50 @@
  * Supplies the dashboard data for the web tests from memory. The constructor fills a snapshot with
  * two devices and a log for one of them, and the queries compute their series and rows from simple
  * formulas, so expected values can be worked out by hand. Advance moves the snapshot on by one
- * second and raises step_, which also scales today's series. A query for something the fake does
- * not have returns a NotFound error.
+ * second and raises step_, which also scales today's series, except for a state of charge. A query
+ * for something the fake does not have returns a NotFound error.
+ *
+ * A test may add devices to the snapshot. Their address decides which series and energies they
+ * have, in the ranges that DeviceSnapshot gives for FX, MX and DC.
  */
 #include "FakeDashboard.h"
 
 #include <cstdio>
 
 namespace kestrano::web::testing {
+
+namespace {
+
+enum class DeviceKind { Fx, Mx, Dc };
+
+DeviceKind KindOf(char address) {
+    // ':' follows '9' in ASCII, so one range covers all eleven FX addresses.
+    if (address >= '0' && address <= ':')
+        return DeviceKind::Fx;
+    if (address >= 'a' && address <= 'j')
+        return DeviceKind::Dc;
+    return DeviceKind::Mx;
+}
+
+// The series that every device of this kind has, still without points.
+Series MainSeries(DeviceKind kind) {
+    if (kind == DeviceKind::Fx)
+        return Series{"ac_output", "AC output", Unit::Watts, {}};
+    if (kind == DeviceKind::Dc)
+        return Series{"battery_current", "Battery current", Unit::Amps, {}};
+    return Series{"charger", "Charger current", Unit::Amps, {}};
+}
+
+// The energies of one day or month. A DC device has two: the given amount flows in and half of it
+// flows out. The others have the given amount alone.
+std::vector<Reading> Energies(char address, double kwh) {
+    if (KindOf(address) == DeviceKind::Dc)
+        return {{"energy_in", "Energy in", Unit::KilowattHours, kwh},
+                {"energy_out", "Energy out", Unit::KilowattHours, kwh / 2}};
+    return {{"energy", "Energy", Unit::KilowattHours, kwh}};
+}
+
+} // namespace
 
 FakeDashboard::FakeDashboard() {
     // Tests depend on this number: the metrics test expects 1766399999 as the last record, which
@@ -53,10 +89,13 @@
     ++step_;
     snapshot.nowUnix += 1;
     for (auto& d : snapshot.devices) {
-        // Each device needs at least one live and one today value, or these accesses go past the
-        // end of an empty list.
-        d.live[0].value += 0.1;
-        d.today[0].value += 0.01;
+        // Only the first live value moves. A device that a test adds may have none.
+        if (!d.live.empty())
+            d.live[0].value += 0.1;
+        // Energies are counters, so each of them moves: a DC device can have one for each
+        // direction.
+        for (auto& energy : d.today)
+            energy.value += 0.01;
         d.records += 1;
         d.lastRecordUnix = snapshot.nowUnix;
         char text[16];
@@ -76,15 +115,21 @@
 
 DaySeries FakeDashboard::Day(char address, std::string date, double scale) const {
     DaySeries day{std::move(date), {}};
-    Series s{address == '0' ? "ac_output" : "charger",
-             address == '0' ? "AC output" : "Charger current",
-             address == '0' ? Unit::Watts : Unit::Amps,
-             {}};
-    // 61 points ten minutes apart, from 21600 s (06:00) to 57600 s (16:00). The value climbs from
-    // 0 to 29 times the scale and falls back to 0 at points 30 and 60.
-    for (int i = 0; i <= 60; ++i)
-        s.points.push_back({6 * 3600.0 + i * 600.0, scale * (i % 30)});
+    const DeviceKind kind = KindOf(address);
+    Series s = MainSeries(kind);
+    Series charge{"charge_state", "State of charge", Unit::Percent, {}};
+    // 61 points ten minutes apart, from 21600 s (06:00) to 57600 s (16:00). The main value climbs
+    // from 0 to 29 times the scale and falls back to 0 at points 30 and 60. The state of charge
+    // climbs from 50 to 80 without the scale, which would take it past 100 percent.
+    for (int i = 0; i <= 60; ++i) {
+        const double seconds = 6 * 3600.0 + i * 600.0;
+        s.points.push_back({seconds, scale * (i % 30)});
+        charge.points.push_back({seconds, 50.0 + 0.5 * i});
+    }
     day.series.push_back(std::move(s));
+    // Only a DC device measures the state of charge.
+    if (kind == DeviceKind::Dc)
+        day.series.push_back(std::move(charge));
     return day;
 }
 
@@ -92,7 +137,7 @@
     if (!Known(address))
         return Error{ErrorKind::NotFound, "No device at that address"};
     // The step is part of the scale, so today's curve changes with each Advance while the past
-    // days stay as they are.
+    // days stay as they are. The state of charge of a DC device is the same at every step.
     return Day(address, "2026-12-22", 10.0 + step_);
 }
 
@@ -110,7 +155,7 @@
     for (int d = 21; d >= 1; --d) {
         char period[16];
         std::snprintf(period, sizeof period, "2026-12-%02d", d);
-        rows.push_back({period, {{"energy", "Energy", Unit::KilowattHours, 0.5 * d}}});
+        rows.push_back({period, Energies(address, 0.5 * d)});
     }
     return rows;
 }
@@ -119,8 +164,8 @@
     if (!Known(address))
         return Error{ErrorKind::NotFound, "No device at that address"};
     // Oldest month first, the reverse of the order in LastThirtyDays.
-    return std::vector<EnergyRow>{{"2026-11", {{"energy", "Energy", Unit::KilowattHours, 95.5}}},
-                                  {"2026-12", {{"energy", "Energy", Unit::KilowattHours, 60.25}}}};
+    return std::vector<EnergyRow>{{"2026-11", Energies(address, 95.5)},
+                                  {"2026-12", Energies(address, 60.25)}};
 }
 
 Result<DaySeries> FakeDashboard::AverageDay(char address, int year, int month) const {
